The instrument script tests say little about what a script answers once it has stopped being loaded. After a blank file or a clear they look only at the list, the loaded flag and, for the clear, the path. They skip the bank lookup, the shown names and the bank-mode question that tracks rely on. Please cover those answers for a script never read, cleared, or emptied by a blank file. Also cover a header-only file, a second script replacing a longer first one, and header values after another read or a failed open. A leftover from an earlier script would give tracks wrong instruments.

CInstrumentScript is an object with a life. It starts with nothing read, then a script is loaded into it, and later that script may be replaced, emptied or cleared. Tracks keep asking it questions through all of this: which bank to send, what name to show, and whether a track in bank mode uses the script at all. The tests describe the loaded state well, but they describe the states around it with only a few direct checks.

The test for a blank file shows this. After the read it expects the result 0, an empty Patches(), a false IsLoaded() and no box. The header of the class promises one thing more, namely that the path stays as it was, and the test does not check that. It also asks none of the lookups. The clear test checks the same list and flag plus an empty path, and it stops there as well. FindPatchInAnEmptyListFindsNothing asks one question of a script that was never read.

This matters because the fallback is not simply the absence of a result. GetPatchBank on an empty list has to return 1, hand the index back as the program and set both banks to -1. GetPatchName has to give the General MIDI name of the program. UsesScript has to be false even in bank mode 1. An implementation could empty the list correctly and still answer one of these from stale data, and the present checks on the blank file and the clear would not notice.

Three situations should look alike from outside: never read, cleared, and emptied by a blank file. They differ only in the path that is kept. I therefore put the shared expectations into one fixture method, ExpectNoScript, which takes the expected path. Repeating the assertions in each test would be possible, but the copies would drift apart, and the main point, that the three states are one state, would be lost.

There is a fourth situation that is close but not equal. A file holding just the header lines is a script by the documented rule, because it has a non-empty line, so the read returns 1. It still lists nothing. For this reason I split the list and lookup checks into ExpectEmptyList, which ExpectNoScript calls before it checks the flag, bank mode 1 and the path. The header-only test uses the smaller method and then checks the new path and the script name itself. The header documents the flag explicitly only for files without a non-empty line, so I leave the flag out of this test.

Take a script with the line "[p1, 1, 0, 0]A" followed by a blank file. The present lines confirm the result 0, the empty list, the cleared flag and the missing box, and they would pass equally well if the reader erased the path or replaced it with the blank file's. The new lines also expect FindPatch(0, 0, 0) to give -1 and GetPatchBank for index 0 to return 1 with program 0 and banks -1. The name for program 40 has to be the row at kProgramNameRow + 40, and the path has to be that of the first script.

That last expectation needs two files at once. SaveTestFile names its file after the running test, so two calls to Write with the fixed ".txt" overwrite each other and return the same path. A comparison of paths would then prove nothing. Write gets an optional extension with ".txt" as its default, so existing calls keep their meaning and a test that needs a second file passes ".text". I considered building the second path by hand, but that would duplicate the conversion to Windows line ends.

The second example is replacement. The first script lists the heading Piano and the patches Grand and Bright, and the second lists only Drawbar as "[p1, 17, 8, 3]". After the first read, FindPatch(1, 0, 0) is 2. After the second it must be -1, FindPatch(16, 8, 3) must be 0, and the shown texts must be just "001. Drawbar". Index 2, which belonged to Bright, is now past the end, so its name comes from the General MIDI table. The number 1 on Drawbar shows that counting starts anew for each script.

The same danger exists for the bank lookup, where a track may hold an index from a longer script. At the end of the GetPatchBank test I read a script with a single entry and ask for index 3. The answer has to be result 1, program 3 and banks -1. As in the loop above it, I set the outputs to -99 first, so that values which were never written cannot pass as correct.

Header values need their own attention, because they are kept apart from the list. The class documents that a file which cannot be opened changes nothing, and for the three bad paths the present test checks the list size, the flag and the path. I collect the values in ScriptHeader order through AllHeaders and compare the whole list before and after each failed read. A comparison of one or two chosen headers would be shorter, but it would miss a reset of the others. I also check the surviving entry in full, since a size of 1 does not say which entry it is.

The size check in that loop becomes an ASSERT, because the line after it indexes the list. If the list were empty, the test would stop there instead of reading past the end. The check itself keeps its strength.

For the reset of header values I extend the existing test rather than write another. It already reads a full script and then a poor one, and the poor one's version value is "2". Reading the first script again must give exactly the values it gave the first time. This shows that nothing from the second script leaks into the third read, and it does not require me to spell out the defaults of headers whose defaults are not documented.

Some questions I leave alone on purpose. The class says nothing about the header values after a blank file or after a clear, so an expectation there would freeze an accident. I also give UsesScript only the bank modes 0 and 1. Mode 1 is the documented one, and it has to follow the load state: true after a read, false after a blank file, and true again after the next read.

Recovery is worth a check too. After the blank file and after a second clear, a new read has to give 1 and a list numbered from 1. When the blank file test reads the earlier script again, it passes its own copy of the path and not the reference that ScriptPath() returns, so the test does not depend on how the reader treats an argument that refers to its own member. Every expectation follows from the documented behaviour or from checks already present, so I expect the program to satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * of headings and numbered patches, and how that list is then searched and shown. Most tests pass
  * their lines to Read, which writes a file, has the script read it and keeps the returned message
  * box request in m_box. The script object lives for a whole test, so a second read shows what is
- * replaced and what survives. ParsePatchLine and PatchListSelection are static and are tested
- * without a file.
+ * replaced and what survives. ExpectNoScript checks the state that a script never read, a cleared
+ * one and one emptied by a blank file have in common, through the lookups that tracks use.
+ * ParsePatchLine and PatchListSelection are static and are tested without a file.
  */
 #include "shell/InstrumentScript.h"
 
@@ -45,12 +46,13 @@
 
 class InstrumentScriptTest : public ::testing::Test {
 protected:
-    // Writes the lines with Windows line ends, as scripts come.
-    QString Write(const Lines& lines) {
+    // Writes the lines with Windows line ends, as scripts come. The file is named after the running
+    // test, so a second script that has to stand beside the first needs another extension.
+    QString Write(const Lines& lines, const char* extension = ".txt") {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\r\n";
-        return PathText(nvtest::SaveTestFile(nvtest::ByteVector(text.begin(), text.end()), ".txt"));
+        return PathText(nvtest::SaveTestFile(nvtest::ByteVector(text.begin(), text.end()), extension));
     }
     // Reads the lines as a script; returns whether it was read and keeps the box
     // the read leaves to show.
@@ -63,6 +65,39 @@
         return read.value;
     }
     QString Header(ScriptHeader which) const { return m_script.Header(which); }
+    // Every header value, in the order of ScriptHeader.
+    QStringList AllHeaders() const {
+        QStringList values;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ScriptHeader::Count); ++i)
+            values.append(Header(static_cast<ScriptHeader>(i)));
+        return values;
+    }
+    // With no entry in the list, the lookups have to answer as they do without a script, although
+    // the script is asked for: the index is the program, and the name is the General MIDI one.
+    void ExpectEmptyList() const {
+        EXPECT_TRUE(m_script.Patches().empty());
+        EXPECT_TRUE(m_script.PatchListTexts().isEmpty());
+        EXPECT_EQ(m_script.FindPatch(0, 0, 0), -1);
+        for (const int index : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            int program = -99;
+            int bankMsb = -99;
+            int bankLsb = -99;
+            EXPECT_EQ(m_script.GetPatchBank(index, program, bankMsb, bankLsb, 1), 1);
+            EXPECT_EQ(program, index);
+            EXPECT_EQ(bankMsb, -1);
+            EXPECT_EQ(bankLsb, -1);
+            EXPECT_EQ(CAppUtil::GetPatchName(m_script, index, 40, true),
+                      g_LangTexts().Row(CLangTexts::kProgramNameRow + 40));
+        }
+    }
+    // No script is loaded; path is the one that the script object should still name.
+    void ExpectNoScript(const QString& path) const {
+        ExpectEmptyList();
+        EXPECT_FALSE(m_script.IsLoaded());
+        EXPECT_FALSE(CAppUtil::UsesScript(m_script, 1));
+        EXPECT_EQ(m_script.ScriptPath(), path);
+    }
 
     // The reader never shows a box itself.
     void TearDown() override { EXPECT_TRUE(m_boxes.Shown().empty()); }
@@ -120,6 +155,7 @@
 
 TEST_F(InstrumentScriptTest, EachReadResetsTheHeaderValues) {
     ASSERT_EQ(Read(WithHeader({"[p1, 1, 0, 0]A"})), 1);
+    const QStringList first = AllHeaders();
     // Nine plain lines follow the one key to fill the ten header lines. The names from the first
     // script must be gone: some values come back empty, while SecondDeviceName and ScriptName come
     // back as the default text "无".
@@ -130,6 +166,10 @@
     EXPECT_EQ(Header(ScriptHeader::SecondDeviceName), QStringLiteral("无"));
     EXPECT_EQ(Header(ScriptHeader::ScriptName), QStringLiteral("无"));
     EXPECT_EQ(Header(ScriptHeader::ScriptVersion), QStringLiteral("2"));
+
+    // Nothing of the second script stays either: the first one gives again what it gave before.
+    ASSERT_EQ(Read(WithHeader({"[p1, 1, 0, 0]A"})), 1);
+    EXPECT_EQ(AllHeaders(), first);
 }
 
 TEST_F(InstrumentScriptTest, HeaderKeysCountOnlyInTheFirstTenLines) {
@@ -236,6 +276,17 @@
         EXPECT_EQ(bankMsb, c.bankMsb);
         EXPECT_EQ(bankLsb, c.bankLsb);
     }
+
+    // A track may keep an index from a longer script. In a list of one entry, index 3 is past the
+    // end and must not find what stood there before.
+    ASSERT_EQ(Read(WithHeader({"[p1, 9, 1, 1]Only"})), 1);
+    int program = -99;
+    int bankMsb = -99;
+    int bankLsb = -99;
+    EXPECT_EQ(m_script.GetPatchBank(3, program, bankMsb, bankLsb, 1), 1);
+    EXPECT_EQ(program, 3);
+    EXPECT_EQ(bankMsb, -1);
+    EXPECT_EQ(bankLsb, -1);
 }
 
 // program counts from 0 as in MIDI, while the body's lines count from 1: program 0 looks for "[p1,
@@ -275,6 +326,60 @@
     EXPECT_EQ(m_script.FindPatch(0, 0, 0), -1);
 }
 
+TEST_F(InstrumentScriptTest, BeforeAnyScriptIsReadThereIsNone) {
+    ExpectNoScript(QString());
+    // Neither a blank file nor a path that cannot be opened changes that, and no path is kept.
+    EXPECT_EQ(Read({"", ""}), 0);
+    EXPECT_FALSE(m_box.has_value());
+    ExpectNoScript(QString());
+    EXPECT_EQ(ReadPath(QString()), 0);
+    EXPECT_FALSE(m_box.has_value());
+    ExpectNoScript(QString());
+}
+
+// The header lines are enough for a script to be read, but none of them makes an entry.
+TEST_F(InstrumentScriptTest, AHeaderAloneIsReadButListsNothing) {
+    ASSERT_EQ(Read(WithHeader({"[p1, 1, 0, 0]A"})), 1);
+    const QString path = Write(kHeader, ".text");
+    ASSERT_EQ(ReadPath(path), 1);
+    EXPECT_FALSE(m_box.has_value());
+    ExpectEmptyList();
+    EXPECT_EQ(m_script.ScriptPath(), path);
+    EXPECT_EQ(Header(ScriptHeader::ScriptName), QStringLiteral("Acme KB-1"));
+}
+
+TEST_F(InstrumentScriptTest, AnotherScriptReplacesTheWholeList) {
+    ASSERT_EQ(Read(WithHeader({"[g1]Piano", "[p1, 1, 0, 0]Grand", "[p1, 2, 0, 0]Bright"})), 1);
+    ASSERT_EQ(m_script.Patches().size(), 3u);
+    EXPECT_EQ(m_script.FindPatch(1, 0, 0), 2);
+
+    Lines second = WithHeader({"[p1, 17, 8, 3]Drawbar"});
+    // Index 6 is the script name line of kHeader.
+    second[6] = "[script name]Organs";
+    const QString path = Write(second, ".text");
+    ASSERT_EQ(ReadPath(path), 1);
+    EXPECT_EQ(m_script.ScriptPath(), path);
+    EXPECT_EQ(Header(ScriptHeader::ScriptName), QStringLiteral("Organs"));
+    ASSERT_EQ(m_script.Patches().size(), 1u);
+    ExpectEntry(m_script.Patches()[0], 1, 17, 8, 3, 1, QStringLiteral("Drawbar"));
+    EXPECT_EQ(m_script.PatchListTexts(), QStringList({QStringLiteral("001. Drawbar")}));
+    EXPECT_EQ(m_script.FindPatch(1, 0, 0), -1);
+    EXPECT_EQ(m_script.FindPatch(16, 8, 3), 0);
+    // Index 2 was Bright in the first script and is past the end of this one.
+    EXPECT_EQ(CAppUtil::GetPatchName(m_script, 2, 40, true), g_LangTexts().Row(CLangTexts::kProgramNameRow + 40));
+}
+
+TEST_F(InstrumentScriptTest, BankModeUsesTheScriptOnlyWhileOneIsLoaded) {
+    ASSERT_EQ(Read(WithHeader({"[p1, 1, 0, 0]A"})), 1);
+    EXPECT_TRUE(CAppUtil::UsesScript(m_script, 1));
+    EXPECT_FALSE(CAppUtil::UsesScript(m_script, 0));
+    // The answer follows the script object from read to read.
+    EXPECT_EQ(Read({"", ""}), 0);
+    EXPECT_FALSE(CAppUtil::UsesScript(m_script, 1));
+    ASSERT_EQ(Read(WithHeader({"[p1, 2, 0, 0]B"})), 1);
+    EXPECT_TRUE(CAppUtil::UsesScript(m_script, 1));
+}
+
 // A script needs no full header: any non-empty line makes one, empty lines
 // counting for nothing.
 TEST_F(InstrumentScriptTest, AScriptShorterThanAHeaderIsRead) {
@@ -304,26 +409,36 @@
 }
 
 TEST_F(InstrumentScriptTest, EmptyFileEmptiesTheListWithoutAMessage) {
-    ASSERT_EQ(Read(WithHeader({"[p1, 1, 0, 0]A"})), 1);
-    // A file that opens but holds only blank lines still replaces the earlier script, unlike one
-    // that cannot be opened. Both give 0, so the result alone does not tell whether the old list
-    // is still there.
-    EXPECT_EQ(Read({"", ""}), 0);
-    EXPECT_TRUE(m_script.Patches().empty());
-    EXPECT_FALSE(m_script.IsLoaded());
+    const QString loaded = Write(WithHeader({"[p1, 1, 0, 0]A"}));
+    ASSERT_EQ(ReadPath(loaded), 1);
+    // A file that opens but holds only blank lines still empties the earlier script's list, unlike
+    // one that cannot be opened. Both give 0, so the result alone does not tell whether the old
+    // list is still there. The path stays that of the earlier script.
+    EXPECT_EQ(ReadPath(Write({"", ""}, ".text")), 0);
     EXPECT_FALSE(m_box.has_value());
+    ExpectNoScript(loaded);
+
+    // The earlier script can be read again, and its numbers start from 1 as before.
+    ASSERT_EQ(ReadPath(loaded), 1);
+    ASSERT_EQ(m_script.Patches().size(), 1u);
+    ExpectEntry(m_script.Patches()[0], 1, 1, 0, 0, 1, QStringLiteral("A"));
+    EXPECT_TRUE(m_script.IsLoaded());
 }
 
 TEST_F(InstrumentScriptTest, UnopenableFileLeavesTheLoadedScriptAlone) {
     const QString loaded = Write(WithHeader({"[p1, 1, 0, 0]A"}));
     ASSERT_EQ(ReadPath(loaded), 1);
+    const QStringList headers = AllHeaders();
     const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "no-such-folder" / "kb.txt";
 
     // A file in a folder that does not exist, a folder given as a file, and an empty path.
     for (const QString& path : {PathText(missing), PathText(::testing::TempDir()), QString()}) {
         EXPECT_EQ(ReadPath(path), 0) << path.toStdString();
         EXPECT_FALSE(m_box.has_value());
-        EXPECT_EQ(m_script.Patches().size(), 1u);
+        ASSERT_EQ(m_script.Patches().size(), 1u);
+        ExpectEntry(m_script.Patches()[0], 1, 1, 0, 0, 1, QStringLiteral("A"));
+        EXPECT_EQ(AllHeaders(), headers);
+        EXPECT_TRUE(CAppUtil::UsesScript(m_script, 1));
         EXPECT_TRUE(m_script.IsLoaded());
         EXPECT_EQ(m_script.ScriptPath(), loaded);
     }
@@ -357,9 +472,17 @@
 TEST_F(InstrumentScriptTest, ClearForgetsListFlagAndPath) {
     ASSERT_EQ(Read(WithHeader({"[p1, 1, 0, 0]A"})), 1);
     m_script.ClearPatchList();
-    EXPECT_TRUE(m_script.Patches().empty());
-    EXPECT_FALSE(m_script.IsLoaded());
-    EXPECT_TRUE(m_script.ScriptPath().isEmpty());
+    ExpectNoScript(QString());
+    // There is nothing left to clear, and a second call leaves it so.
+    m_script.ClearPatchList();
+    ExpectNoScript(QString());
+
+    // A script read after the clearing is numbered from 1.
+    ASSERT_EQ(Read(WithHeader({"[p1, 2, 0, 0]B", "[p1, 3, 0, 0]C"})), 1);
+    EXPECT_TRUE(m_script.IsLoaded());
+    ASSERT_EQ(m_script.Patches().size(), 2u);
+    ExpectEntry(m_script.Patches()[0], 1, 2, 0, 0, 1, QStringLiteral("B"));
+    ExpectEntry(m_script.Patches()[1], 1, 3, 0, 0, 2, QStringLiteral("C"));
 }
 
 TEST_F(InstrumentScriptTest, PatchNamesComeTrimmedFromTheScriptElseFromTheGeneralMidiNames) {
